A block's spatial index goes stale when an entity's box changes for a reason outside the entity itself. If a block definition changes, the references to it in other indexed blocks keep their old boxes, so searches there can miss them. Deleting a text style or line type also changes entities without refreshing their index items, their block's cached extents or the areas that windows redraw. Searches after such changes should use current boxes. These deletions should count as changes of the live entities they affect, and layers that lose their line type should refresh cached pictures.

The spatial index of a block keeps one box per live entity, and those boxes are refreshed only where the entity itself passes through endChange or setErased. That is enough for a line or a circle. It is not enough for a block reference, because the box of a reference is derived from the contents of another block. When an entity of a definition changes, touched raises defChanges, and endChange updates the item of that one entity in its own block. Nothing reaches the items of the references in other blocks.

Once a block is indexed, ensureIndex returns at once because b->indexed is true, so it never repairs this. The cached extents do not share the problem, since they are kept only until the block or a referenced one changes. The model can therefore report correct extents for the model space while its index still holds an old box for a reference inside it.

Take a definition that holds a line from (0, 0) to (10, 0), with a plain reference to it at the origin of an indexed model space. The reference's item spans x from 0 to 10. Moving the end of the line to x = 50 raises defChanges by one, but the item in the model space still ends at 10, so an index search around x = 40 does not find the reference. With the new code the same change marks the model space's index as out of date, and the next ensureIndex updates the item to span 0 to 50.

The second gap is in remove. When a text style goes, the loop writes standard into each matching reference and does nothing else. When a line type goes, it sets e->ltype to nullptr in the same bare way. Neither path calls touched or updates the index, although both alter the state of entities. A text's box probably depends on its style, so the index item and the cached extents of its block can both be wrong afterwards.

Suppose a text's block stands at changes = 7 while a window is watching, and the text's width falls from 30 to 24 when its style is replaced. Today changes stays at 7 and no box is noted, so the block has no trace of the replacement. With the new code the old box and the new box are both noted under serial 8, and the index item is updated to the width of 24 if the block is indexed.

For definitions, the direct remedy would be to find every reference to the changed block and update its item at once. That means scanning the entities of each indexed block on each change, and following nested references too, because a block that refers to the changed one also changes its box. A command that alters a thousand entities of a definition would repeat that scan a thousand times, although no search happens in between.

I prefer to postpone the work. touched clears indexed on every block other than the changed one, and ensureIndex does the refresh when somebody needs the index. A run of definition changes followed by one search then costs one refresh per searched block. Nested references need no walk of their own, because every other block is marked and extentsOf resolves the boxes afresh.

The flag now covers two states: an index that has never been built, and one whose items exist but may hold old boxes. ensureIndex treats both the same way, through putInIndex: an entity whose spatial is nonzero has its item updated, and an entity whose spatial is 0 is inserted. Items are therefore never duplicated, and the items already in the index stay in use. The changed block itself keeps its flag, because its own entity is updated directly and a block cannot refer to itself.

The order of events while an index is out of date needs care. If an entity is erased, setErased still removes its item, since that depends on spatial and not on the flag. If one is added or brought back, it gets no item until ensureIndex inserts it. If one is changed, endChange skips the update because indexed is false, and ensureIndex later applies the current box. Each of these ends with exactly one correct item per live entity.

For the deletions, calling beginChange and endChange around each assignment would be the obvious choice, but beginChange also calls undo.recordChange, which keeps a copy of the entity's state. remove clears the undo history before it finishes, so those copies would be wasted. changeUnrecorded notes the box before the change, applies the change and calls endChange, leaving the undo history alone. The note of the old box is shared with beginChange through noteBefore, so both use the same serial.

Erased entities still need their pointers replaced, because the style or line type object is about to be freed. They are not visible and have no index item, so changeUnrecorded applies the change to them without noting a box or raising the block's serial. Entities that do not use the deleted object are skipped before any box is computed, which keeps a deletion from marking the whole drawing as changed.

Layers are a different case. A layer that loses its line type alters how entities on it look, yet those entities do not change. The model already has revision for exactly this kind of change, and a window's cached picture follows it, so releaseLineType raises it once when at least one layer was affected. The caller that deletes the object may probably raise it as well; a second increment would do no harm.

I also gather the upkeep of the lookups into small helpers. The loop that finds one entity's entry among repeated keys stands twice, in setErased and reindexKey, and becomes dropKey. The walk over all entities of all blocks stands three times in remove and becomes eachEntity. The cost I accept is that each definition change now visits the block list to clear one flag per block. That is cheap for ordinary drawings, but loading a file with very many blocks is still worth measuring.

A test should index the model space, change a definition through beginChange and endChange, call ensureIndex again and search where only the new box reaches. The same check should run with a reference nested one level deeper, and with an entity added to the model space while its index is out of date. For deletions, it should turn watchChanges on, remove a text style and a line type in use, and check that changes rises for live users and stays put in blocks with no users. Finally, it should check that revision rises when a layer loses its line type.

@@ -17,6 +17,105 @@
 
 /// Changes of a block whose boxes are kept for the windows.
 constexpr std::size_t kRecentChanges = 256;
+
+/// Calls f for every entity of every block, the erased ones included.
+template <class F>
+void eachEntity(const Model& m, F f) {
+    for (const auto& bo : m.list(LC_OBJ_BLOCK))
+        for (const auto& e : static_cast<const Block*>(bo.get())->ents) f(e.get());
+}
+
+// ---- the lookups of a block: keys and spatial index ----
+
+/// Enters a live entity under its key; key 0 is never stored.
+void addKey(Block* b, Entity* e) {
+    if (e->key != 0) b->keys.emplace(e->key, e);
+}
+
+/// Takes out the entry of this entity under that key and leaves the others that share the key.
+void dropKey(Block* b, int key, const Entity* e) {
+    if (key == 0) return;
+    auto [lo, hi] = b->keys.equal_range(key);
+    for (auto it = lo; it != hi; ++it)
+        if (it->second == e) {
+            b->keys.erase(it);
+            return;
+        }
+}
+
+/// Gives the entity's item in the spatial index its present box, making the item if it has none.
+void putInIndex(const Model& m, Block* b, Entity* e) {
+    const Box box = m.extentsOf(e);
+    if (e->spatial)
+        b->index.update(e->spatial, box);
+    else
+        e->spatial = b->index.insert(e, box);
+}
+
+void dropFromIndex(Block* b, Entity* e) {
+    if (e->spatial) b->index.remove(e->spatial);
+    e->spatial = 0;
+}
+
+/// After a change of a definition: the references to it, direct or nested, may have other boxes
+/// now. The indexes of the other blocks keep their items but count as out of date, and
+/// ensureIndex refreshes them when they are next needed. A run of changes thus costs one refresh.
+void outdateOtherIndexes(const Model& m, const Block* changed) {
+    for (const auto& bo : m.list(LC_OBJ_BLOCK)) {
+        auto* other = static_cast<Block*>(bo.get());
+        if (other != changed) other->indexed = false;
+    }
+}
+
+// ---- changes of entities ----
+
+/// While changes are watched, notes the box an entity has before a change, under the serial that
+/// the matching endChange gives.
+void noteBefore(const Model& m, Entity* e) {
+    if (m.watchChanges) e->block->noteChange(e->block->changes + 1, m.extentsOf(e));
+}
+
+/// Changes an entity as beginChange and endChange do, but without an undo record: for removals,
+/// which clear the undo history anyway. An erased entity is changed without any notice.
+template <class F>
+void changeUnrecorded(Model& m, Entity* e, F change) {
+    const bool live = e->block && !e->has(Entity::Erased);
+    if (live) noteBefore(m, e);
+    change();
+    if (live) m.endChange(e);
+}
+
+/// Resets every use of a line type that is about to be removed.
+void releaseLineType(Model& m, const LineType* ltype) {
+    bool layersChanged = false;
+    for (const auto& lo : m.list(LC_OBJ_LAYER)) {
+        auto* layer = static_cast<Layer*>(lo.get());
+        if (layer->ltype != ltype) continue;
+        layer->ltype = nullptr;
+        layersChanged = true;
+    }
+    // The entities of such a layer look different although they do not change themselves.
+    if (layersChanged) ++m.revision;
+    eachEntity(m, [&](Entity* e) {
+        if (e->ltype == ltype) changeUnrecorded(m, e, [e] { e->ltype = nullptr; });
+    });
+    if (m.curLtype == ltype) m.curLtype = m.lineTypeByName(QStringLiteral("ByLayer"));
+}
+
+/// Moves every use of a text style that is about to be removed to another one.
+void replaceTextStyle(Model& m, const DrawingObject* from, TextStyle* to) {
+    eachEntity(m, [&](Entity* e) {
+        const std::vector<DrawingObject**> refs = e->objectRefs();
+        const bool used = std::any_of(refs.begin(), refs.end(),
+                                      [from](DrawingObject** r) { return *r == from; });
+        if (!used) return;
+        changeUnrecorded(m, e, [&] {
+            for (DrawingObject** r : refs)
+                if (*r == from) *r = to;
+        });
+    });
+    if (m.curTstyle == from) m.curTstyle = to;
+}
 
 }  // namespace
 
@@ -73,7 +172,11 @@
         b->noteChange(b->changes, extentsOf(e));
     else
         b->forgetChanges(b->changes);
-    if (!b->layout) ++defChanges;
+    // Only definitions can be referred to, so a change of a layout block concerns no other block.
+    if (!b->layout) {
+        ++defChanges;
+        outdateOtherIndexes(*this, b);
+    }
 }
 
 void Block::forgetChanges(std::uint64_t serial) {
@@ -255,14 +358,15 @@
 void Model::beginChange(Entity* e) {
     if (!e->block || e->has(Entity::Erased)) return;
     undo.recordChange(e);
-    if (watchChanges) e->block->noteChange(e->block->changes + 1, extentsOf(e));
+    noteBefore(*this, e);
 }
 
 void Model::endChange(Entity* e) {
     modified = true;
     Block* b = e->block;
     if (b) touched(b, e);
-    if (b && b->indexed && e->spatial) b->index.update(e->spatial, extentsOf(e));
+    // An index that is out of date gets the new box from ensureIndex, with all the others.
+    if (b && b->indexed && e->spatial) putInIndex(*this, b, e);
 }
 
 // Returns false and records no undo step when the entity is already in the requested state.
@@ -285,20 +389,13 @@
     if (erased) {
         e->set(Entity::Selected, false);
         --b->live;
-        if (e->key != 0) {
-            auto [lo, hi] = b->keys.equal_range(e->key);
-            for (auto it = lo; it != hi; ++it)
-                if (it->second == e) {
-                    b->keys.erase(it);
-                    break;
-                }
-        }
-        if (e->spatial) b->index.remove(e->spatial);
-        e->spatial = 0;
+        dropKey(b, e->key, e);
+        // Even an index that is out of date must lose the item, or a refresh would keep it.
+        dropFromIndex(b, e);
     } else {
         ++b->live;
-        if (e->key != 0) b->keys.emplace(e->key, e);
-        if (b->indexed) e->spatial = b->index.insert(e, extentsOf(e));
+        addKey(b, e);
+        if (b->indexed) putInIndex(*this, b, e);
     }
 }
 
@@ -307,23 +404,19 @@
 void Model::reindexKey(Entity* e, int oldKey) {
     if (e->has(Entity::Erased) || oldKey == e->key) return;
     Block* b = e->block;
-    if (oldKey != 0) {
-        auto [lo, hi] = b->keys.equal_range(oldKey);
-        for (auto it = lo; it != hi; ++it)
-            if (it->second == e) {
-                b->keys.erase(it);
-                break;
-            }
-    }
-    if (e->key != 0) b->keys.emplace(e->key, e);
-}
-
-// The spatial index is built on first need; after that, setErased and endChange keep it current.
+    dropKey(b, oldKey, e);
+    addKey(b, e);
+}
+
+// The spatial index is built on first need; after that, setErased and endChange keep it current
+// until a definition in another block changes. A block not marked as indexed has either no items
+// yet or items whose boxes may be old, so every live entity is put in with its present box:
+// existing items are updated, and entities without one are inserted.
 void Model::ensureIndex(Block* b) {
     if (b->indexed) return;
     b->indexed = true;
     for (const auto& e : b->ents)
-        if (!e->has(Entity::Erased)) e->spatial = b->index.insert(e.get(), extentsOf(e.get()));
+        if (!e->has(Entity::Erased)) putInIndex(*this, b, e.get());
 }
 
 Box Model::extentsOf(const Entity* e) const {
@@ -373,9 +466,9 @@
     const int kind = obj->kindNo();
     std::vector<Entity*> doomed;
     auto collect = [&](auto pred) {
-        for (const auto& bo : list(LC_OBJ_BLOCK))
-            for (const auto& e : static_cast<Block*>(bo.get())->ents)
-                if (pred(e.get())) doomed.push_back(e.get());
+        eachEntity(*this, [&](Entity* e) {
+            if (pred(e)) doomed.push_back(e);
+        });
     };
     auto refersTo = [obj](Entity* e) {
         for (DrawingObject** r : e->objectRefs())
@@ -390,23 +483,13 @@
         case LC_OBJ_LINETYPE: {
             const QString n = obj->name.toLower();
             if (n == u"bylayer" || n == u"byblock" || n == u"continuous") return false;
-            for (const auto& l : list(LC_OBJ_LAYER))
-                if (static_cast<Layer*>(l.get())->ltype == obj)
-                    static_cast<Layer*>(l.get())->ltype = nullptr;
-            for (const auto& bo : list(LC_OBJ_BLOCK))
-                for (const auto& e : static_cast<Block*>(bo.get())->ents)
-                    if (e->ltype == obj) e->ltype = nullptr;
-            if (curLtype == obj) curLtype = lineTypeByName(QStringLiteral("ByLayer"));
+            releaseLineType(*this, static_cast<LineType*>(obj));
             break;
         }
         case LC_OBJ_TEXTSTYLE: {
             auto* standard = static_cast<TextStyle*>(list(LC_OBJ_TEXTSTYLE).front().get());
             if (obj == standard) return false;
-            for (const auto& bo : list(LC_OBJ_BLOCK))
-                for (const auto& e : static_cast<Block*>(bo.get())->ents)
-                    for (DrawingObject** r : e->objectRefs())
-                        if (*r == obj) *r = standard;
-            if (curTstyle == obj) curTstyle = standard;
+            replaceTextStyle(*this, obj, standard);
             break;
         }
         case LC_OBJ_BLOCK: {
